The host backend lets a test choose what the temporary, Windows and system folder queries answer, but these tests never exercise that setting. A mistake in it, or a Reset that left the chosen folders in force, would go unnoticed here and could mislead later tests. Cover the chosen answers, the fact that choosing folders does not create them, and the return to the defaults after Reset.

The reset test changes a row of settings, among them the user language and the current directory, and later checks that the defaults are back. The three folder answers are not among them. host::SetFolders decides what plat::TempPath, plat::WindowsDirectory and plat::SystemDirectory report, and the header says that Reset returns them to C:\Temp\, C:\Windows and C:\Windows\System32. If Reset left out one of these values, the present checks around HostPath and MessageBox would still pass, and the next test in the same process could inherit a wrong folder.

I want two things covered: that the setting works, and that Reset undoes it. For the second, the existing reset test is the right home, because it already puts settings in place before Reset and reads them afterwards. One SetFolders call beside SetCurrentDirectory is enough preparation. A separate reset test would only repeat that arrangement. The setting itself gets its own test next to the other process settings, because it has three queries to compare and would crowd a test that checks one value per setting.

In the new test I give the three folders different values, so an implementation that mixes up the Windows and system answers fails. For example, after SetFolders with D:\Tmp\, D:\Win and D:\Win\Sys, TempPath must write D:\Tmp\ and return 7, WindowsDirectory must return 6, and SystemDirectory must return 10. The length is worth checking as well as the text, since the header promises the length written and a caller may append a name at that position. I compare it with the size of the expected string, so the numbers cannot drift from the texts. The trailing backslash belongs to the temporary folder only, and the expected strings make that visible. In the reset test, D:\Tmp\ is in force before Reset, and afterwards the answer must be C:\Temp\ with length 8. Today neither value is looked at there.

The header also says that SetFolders does not create the folders. That is easy to get wrong by analogy with SetRoot, which does create its own. The new test therefore asks GetAttributes for each chosen path and expects kInvalidAttributes. The fixture starts each test with a fresh root, and SetRoot only makes folders on drive C, so nothing on drive D can exist by accident. The buffer starts out holding the text "unset", so a query that writes nothing shows up as a wrong text instead of reading uninitialised memory.

I leave the case of a buffer that is too small alone. The header gives 0 as the result on failure, but it does not say whether a short buffer counts as one, so an expectation there would be a guess. Nothing in the backend has to change, because these checks only hold it to what its header already promises.

@@ -138,6 +138,7 @@
   host::SetModulePath("C:\\x.exe");
   host::SetUserLangId(1031);
   host::SetCurrentDirectory("D:\\elsewhere");
+  host::SetFolders("D:\\Tmp\\", "D:\\Win", "D:\\Win\\Sys");
   host::SetMessageBoxHook([](const host::MessageBoxCall&) { return 6; });
   plat::Sleep(5);
   host::FailNth(host::Fault::kRead, 1);
@@ -160,6 +161,14 @@
   // A relative name resolves under the C folder again, so the current directory no longer points
   // at D:\elsewhere.
   EXPECT_EQ(host::HostPath("x"), Disk("c/x"));
+  // The three folders are the default ones on drive C again; only the temporary one ends in a
+  // backslash.
+  EXPECT_EQ(plat::TempPath(buf, sizeof buf), 8u);
+  EXPECT_STREQ(buf, "C:\\Temp\\");
+  EXPECT_EQ(plat::WindowsDirectory(buf, sizeof buf), 10u);
+  EXPECT_STREQ(buf, "C:\\Windows");
+  EXPECT_EQ(plat::SystemDirectory(buf, sizeof buf), 19u);
+  EXPECT_STREQ(buf, "C:\\Windows\\System32");
   // With no hook installed, a message box answers 0.
   EXPECT_EQ(plat::MessageBox("t", "c", 0), 0);
   EXPECT_EQ(host::SleptMilliseconds(), 0u);
@@ -199,6 +208,28 @@
   plat::InitCommonControls();
 }
 
+TEST_F(HostPlatformTest, TheFoldersAreTheOnesSet) {
+  host::SetFolders("D:\\Tmp\\", "D:\\Win", "D:\\Win\\Sys");
+  struct Case {
+    const char* name;
+    uint32_t (*query)(char* buf, uint32_t size);
+    std::string text;
+  };
+  // Three different values, so that a query answering with another one's folder is caught.
+  const Case cases[] = {
+      {"temp", plat::TempPath, "D:\\Tmp\\"},
+      {"windows", plat::WindowsDirectory, "D:\\Win"},
+      {"system", plat::SystemDirectory, "D:\\Win\\Sys"},
+  };
+  for (const Case& c : cases) {
+    char buf[64] = "unset";
+    EXPECT_EQ(c.query(buf, sizeof buf), c.text.size()) << c.name;
+    EXPECT_EQ(std::string(buf), c.text) << c.name;
+    // Choosing a folder does not create it.
+    EXPECT_EQ(plat::GetAttributes(c.text.c_str()), plat::kInvalidAttributes) << c.name;
+  }
+}
+
 TEST_F(HostPlatformTest, ModuleFileNameIsCutToTheBuffer) {
   host::SetModulePath("C:\\dl\\setup.exe");  // 15 characters
   struct Case {
